What sets the weight apart from the other falling items is spelled out as separate comparisons against its kind. They are in the balloon's burst, the bounce, the fall and the landing test, with bare numbers mixed in. Nobody can read the weight's rules in one place, and tuning one means searching the whole item code. Please rework this so that the differences between the kinds are stated once and the item code follows them. Play must stay exactly as it is, including speeds, sounds and their order, scores and random draws, because recorded replays depend on it.

The falling items share one class, and its code keeps asking whether the item is a weight. `Burst` compares `ItemKind` with `TPowerUp::Weight` to decide whether a low balloon releases anything. `Bounce` compares `Kind` to override the upward speed, and `Fall` compares it again to let a spent weight drop through everything. `TestContact` compares it twice more, once for the "16t" sound on a head and once to choose between `CrushTheGroup` and `Catch`. That makes five comparisons in four functions for one idea.

The numbers are scattered in the same way. The release height has a name, `kWeightLostFromY`, but the rebound limits -20 and -10 and the bounce count 1 are bare literals inside the conditions. To find out how a weight differs from a bubble, I have to read all four functions and remember which literal belongs to which kind. Anyone who wants to retune the weight has to do the same and can easily miss one of the places.

When I list the differences, there are only four: the height from which a popped balloon loses the item, the fastest upward speed a bounce may give, the number of bounces after which the item stops touching anything, and whether it crushes or is caught. Each is a plain value, so a small struct, `TItemRules`, can hold them. I need one constant for the weight and one for everything worth catching. `RulesOf` then becomes the only place that compares a falling item's kind with the weight.

Bubble, Helmet, Plus and Wide behave identically in this code, so they share `kPrizeRules`. A table with one row per `TPowerUp` value would repeat the same row four times and need a meaningless row for `None`. If one of those kinds ever gets its own behaviour, giving it its own constant is a small step from here.

I also consider a separate sprite class for the weight with overridden methods. The replay dump writes each sprite's class name, so a new class would change the dumps unless it lied about its name. The private steps of `TItemSprite` are not virtual either, so the header would have to change. Plain data avoids both problems, and everything stays inside this file.

The bounce turns out simpler than it looks. Today `VY` becomes `-VY - 10`, is limited to -20, and is then overwritten with -10 for a weight. `Bounce` has already returned unless `VY` is positive, so `-VY - 10` is never above -10. Taking the larger of that value and -10 therefore always gives -10. The weight's override is really the same limit with a different number, and a single `std::max` against `FastestRise` covers every kind.

Take an item that reaches a head with `VY` at 14. For a bubble, the present lines compute -24 and raise it to -20; the new line takes the larger of -24 and -20, which is -20. For a weight, the present lines go through -24 and -20 and end at -10; the new line takes the larger of -24 and -10, which is -10. With `VY` at 6, a bubble gets -16 both ways and a weight gets -10 both ways.

The release height needs the same care at its boundary. A weight in a balloon popped at `Y` 200 is lost today, because the test is `Trunc(Y) < 200`. At 199.9 the truncated value is 199, so the weight is released. I keep the strict comparison and the truncation and take the limit from `LostFromY`. The other kinds use the largest `int` as their limit, which no place on the field comes near, so they are always released. `None` still releases nothing and keeps its own check, because it means that the balloon holds no item at all.

I move the release itself into a helper, `ReleaseItem`, so that `Burst` reads as sound, item and bursting picture. It has to run where the present block stands, before `SetSheet` for the bursting picture and before `X` and `Y` are shifted by 5 and 8. The item is placed 4 pixels right of and below the balloon's original corner, so a later call would put it somewhere else. The item also keeps its place in the engine's creation order, which probably matters to the replays as well.

In `Fall`, the spent test becomes `Bounces > SolidBounces`. For the weight that limit is 1, which matches the present condition. For the other kinds it is again the largest `int`, so the branch is never taken, however often they bounce. The order of the branches stays the same: with no cat in play, every item still falls to the ground, even a spent weight.

`TestContact` is the part I restructure most. Its generic lambda exists because the two carriers have different static types, yet both derive from `TOyaSprite`, whose `Hit` is virtual. A base pointer is enough, and the right carrier's own `Hit` is still the one called. I handle the case of touching nothing first and return early. After that, any contact counts one bounce, so `++Bounces` stands once at the end instead of in two branches.

The sound order has to survive this. On a head, a weight plays "16t" before `Bounce` plays "pop", and on the trampoline `CrushTheGroup` also plays "16t" first. I can therefore play it once, as soon as there is a contact and the item crushes, and take it out of `CrushTheGroup`. Setting `Y` and the Z order on the trampoline makes no sound, so what is heard, and in what order, does not change. When both heads report a hit, the left one still wins.

The random numbers are safe too. An item falling straight onto the trampoline draws one number during the collision walk. `TouchWalk` still runs exactly once per test, with the flags cleared and `Y` on `kTrampolineLine` just before it. If nothing is touched, `Y` goes back to the value it had, and the item lands only if that value is past `kGroundLine`, as now.

Tests should pin the values that now come from the rules. A weight popped at 200 should vanish and one popped at 199 should appear, while a bubble should appear from both heights. Rebounds from a `VY` of 6 and of 14 should be checked for a weight and for a bubble. A weight on a head and one on the trampoline should each log "16t" and then "pop" and count exactly one bounce. The recorded replays are the broader check, because any slip in order or in random draws should show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/fhFelo.h"
 #include "game/fhMain.h"
@@ -20,11 +21,44 @@
 // An item's picture is FeloData's entry at its Kind plus this ("ibubble" at 21
 // to "16t" at 25).
 constexpr int kItemPictureBase = 20;
-// A weight in a balloon popped at this height or lower on the field is lost.
-constexpr int kWeightLostFromY = 200;
 // Points a caught item pays per bounce, and what a weight on the trampoline costs.
 constexpr int32_t kCatchPoints = 1000;
 constexpr int32_t kWeightPenalty = 5000;
+// The upward speed a bounce gives on top of the item's own speed turned round.
+constexpr double kReboundVY = -10.0;
+
+// What sets one kind of falling item apart from another; everything else an
+// item does is the same for every kind.
+struct TItemRules {
+  int LostFromY;       // in a balloon popped at this height or lower it is lost
+  double FastestRise;  // no bounce throws it up faster than this VY
+  int SolidBounces;    // with Bounces above this it falls through everything
+  bool Crushes;        // crushes what it lands on, where others are caught
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The items worth catching: Bubble, Helmet, Plus and Wide.
+constexpr TItemRules kPrizeRules{kNoLimit, -20.0, kNoLimit, false};
+// A rebound is never slower than kReboundVY, so a weight always rises at just that.
+constexpr TItemRules kWeightRules{200, kReboundVY, 1, true};
+
+constexpr const TItemRules& RulesOf(TPowerUp kind) {
+  return kind == TPowerUp::Weight ? kWeightRules : kPrizeRules;
+}
+
+// Drops the balloon's item, if it holds one that is not lost at this height.
+void ReleaseItem(TMainForm& form, const TBalloonSprite& balloon) {
+  const TPowerUp kind = balloon.ItemKind;
+  if (kind == TPowerUp::None || Trunc(balloon.Y) >= RulesOf(kind).LostFromY) return;
+  TItemSprite* item = TSprite::Create<TItemSprite>(&form.SpriteEngine);
+  item->SetSheet(form.FeloData[Number(kind) + kItemPictureBase]);
+  item->Kind = kind;
+  item->X = balloon.X + 4;
+  item->Y = balloon.Y + 4;
+  item->VX = 0;
+  item->VY = 0;
+  item->AY = 1.0;
+}
 
 // Vertical wobble of a struck cloud by Shake 0..4, times ShakeDir.
 constexpr int kCloudShakeOffsets[5] = {0, 1, -1, 2, -2};
@@ -54,17 +88,7 @@
   TMainForm& form = FormOf(*this);
   form.PlaySound("Explosion");
   State = TBalloonState::Bursting;
-  // A weight popped low on the field is lost with its balloon.
-  if (ItemKind != TPowerUp::None && (ItemKind != TPowerUp::Weight || Trunc(Y) < kWeightLostFromY)) {
-    TItemSprite* item = TSprite::Create<TItemSprite>(&form.SpriteEngine);
-    item->SetSheet(form.FeloData[Number(ItemKind) + kItemPictureBase]);
-    item->Kind = ItemKind;
-    item->X = X + 4;
-    item->Y = Y + 4;
-    item->VX = 0;
-    item->VY = 0;
-    item->AY = 1.0;
-  }
+  ReleaseItem(form, *this);  // placed from the balloon's corner, so before it shifts
   const TPictureItem& bursting = form.BalloonData[Color + 4];
   SetSheet(bursting);
   X -= 5;
@@ -155,10 +179,8 @@
 void TItemSprite::Bounce(int y, int vx) {
   if (VY <= 0) return;
   Y = y;
-  VY = -VY - 10;
+  VY = std::max(kReboundVY - VY, RulesOf(Kind).FastestRise);
   if (vx != 0) VX = vx;
-  if (VY < -20) VY = -20;
-  if (Kind == TPowerUp::Weight) VY = -10;
   AY = 1.0;
   FormOf(*this).PlaySound("pop");
 }
@@ -190,8 +212,8 @@
   if (!AnyCatInPlay(FormOf(*this))) {
     // With nobody to catch it, it falls to the ground.
     if (Y > kGroundLine) Land();
-  } else if (Kind == TPowerUp::Weight && Bounces > 1) {
-    // A spent weight falls through everything.
+  } else if (Bounces > RulesOf(Kind).SolidBounces) {
+    // A spent item falls through everything.
     if (Y > kGroundLine) Kill();
   } else if (Y >= kTrampolineLine) {
     TestContact();
@@ -202,39 +224,38 @@
 // (or is crushed by a weight), or it falls on.
 void TItemSprite::TestContact() {
   TMainForm& form = FormOf(*this);
-  const double s = Y;
+  const double fallenTo = Y;
   Y = kTrampolineLine;
   TrampHit = LeftHit = RightHit = false;
   TouchWalk();
-  auto offHead = [&](auto* carrier, int vx) {
-    if (Kind == TPowerUp::Weight) form.PlaySound("16t");
-    Bounce(kItemHeadLine, vx);
+  if (!LeftHit && !RightHit && !TrampHit) {
+    // Over nothing: it falls on from where it was.
+    Y = fallenTo;
+    if (Y > kGroundLine) Land();
+    return;
+  }
+  const bool crushes = RulesOf(Kind).Crushes;
+  if (crushes) form.PlaySound("16t");
+  if (LeftHit || RightHit) {
+    // The left head goes first when both are hit.
+    TOyaSprite* carrier = LeftHit ? static_cast<TOyaSprite*>(form.LeftOya) : form.RightOya;
+    Bounce(kItemHeadLine, LeftHit ? LeftVX : RightVX);
     if (carrier != nullptr) carrier->Hit(Kind);  // a weight crushes it
-    ++Bounces;
-  };
-  if (LeftHit) {
-    offHead(form.LeftOya, LeftVX);
-  } else if (RightHit) {
-    offHead(form.RightOya, RightVX);
-  } else if (TrampHit) {
+  } else {
     Y = kGroundLine;
     SetZ(kFrontZ);
-    if (Kind == TPowerUp::Weight)
+    if (crushes)
       CrushTheGroup();
     else
       Catch();
-    ++Bounces;
-  } else {
-    Y = s;
-    if (s > kGroundLine) Land();
-  }
-}
-
-// A weight on the trampoline flies up at -10, crushes both carriers and costs
-// points; with Bounces above 1 it then falls through everything.
+  }
+  ++Bounces;
+}
+
+// A weight on the trampoline flies up again, crushes both carriers and costs
+// points; past its SolidBounces it then falls through everything.
 void TItemSprite::CrushTheGroup() {
   TMainForm& form = FormOf(*this);
-  form.PlaySound("16t");
   Bounce(kGroundLine, TrampVX);
   if (form.Trampoline != nullptr) form.Trampoline->Bounce(TPowerUp::Weight);
   form.Score -= kWeightPenalty;
